When two combo boxes in the same top-level window have their lists open at once, asking where one box's list is on the screen can return the other box's list. Whichever list window was created first is reported for both. A screen reader or magnifier is then pointed at the wrong place. The position given for an open combo box should be that of the list sitting directly below or above that box. A closed combo box should still report an empty rectangle, and a window with a single open list should report the same position as today.

The problem is in how open_drop_down_of chooses a window. It first asks the combo box whether its list is open, then walks the top-level windows and returns the first one that has the right owner, is visible and has the class kDropDownListClass. The comment above the function promises the list "just below or above the box", but nothing in the loop looks at a position. The promise holds only while at most one list is open under that owner.

The existing comment inside the function already admits half of this. It says the search matches on owner, visibility and class alone, so a closed box could be given another box's list, and the combo_list_open test covers that case. The other half is a box that is open while a second box in the same window is open too. Both pass the test, both run the same search with the same owner, and both get the same window.

This state looks reachable through accessibility itself. The accessible action for a combo box posts CB_SHOWDROPDOWN to that one box, according to whether that box is open, and it sends nothing to other boxes. A list opened by the mouse probably closes when the user presses elsewhere, but an action that arrives without a mouse press gives no such signal. Whether some other code closes the first list still has to be checked. The lookup should not depend on it either way.

The consequence is a wrong rectangle, not a missing one. The accessible tree turns the result of combo_list_rect directly into the extents it reports. A magnifier or a touch-exploration tool would therefore go to a list that belongs to another control, and nothing in the answer would show that it is wrong.

A concrete case helps. Take a first box at left 10, top 10, right 110, bottom 30, with its list at 10, 30, 110, 130. Take a second box at 10, 60, 110, 80, with its list at 10, 80, 110, 180, and let the first list be the older window. Under the present lines, asking about the second box returns 10, 30, 110, 130, because the first list matches and the loop stops there. Asking about the first box returns the same rectangle, which is correct only by the accident of creation order.

The direct solution would be a link from the list window to its combo box. The Window fields this function uses offer only the owner, and that is the top-level window, not the box. The drop-down's own state probably knows whom it reports to, but reaching it would need a new declaration in the controls code, which is more than this lookup justifies. Position is available now, and it is what the function's comment already describes, so I choose by position.

The measure needs some care. The plain gap between two rectangles is not enough: in the example, the first list covers 30 to 130 and overlaps the second box at 60 to 80, so that gap would be 0 for both lists. What matters is whether the edges meet. I take the distance from the list's top to the box's bottom and the distance from the list's bottom to the box's top, keep the smaller one, and add the difference between the two left edges. The left edges separate boxes that stand side by side in one row.

With that measure, the second box sees the first list at 50 from below and 70 from above, so its distance is 50. Its own list is 0 from below and 120 from above, so its distance is 0, and 10, 80, 110, 180 is returned. For the first box, its own list has distance 0 and the second list has distance 50, so its answer stays 10, 30, 110, 130. If the second box stood at left 120 in the same row as the first, the left edges alone would put the wrong list 110 away.

A tie can still occur. Suppose a third box has its top at 130 and its bottom at 150. The first box's list ends exactly where this box begins, so it scores 0 as a list above, while the third box's own list, starting at 150, scores 0 as a list below. A drop-down probably opens downwards whenever there is room, so on equal distance the list below wins. If both distance and side are equal, std::min_element keeps the first element, which is the older window, as the present loop does.

I deliberately set no maximum distance. A limit would turn a slightly unusual layout, such as a list moved sideways to stay on the screen, into an empty rectangle where a correct one is returned today. Without a limit, a window with a single open list gives the same answer as before whatever the geometry is, and the measure only matters when there is a real choice. If no list is found, the function still returns nullptr and combo_list_rect still gives an empty Rect.

The two rectangles must be in the same coordinates. The list is a top-level window, so its rect is already on the screen, while a child's rect is relative to its parent's client area. screen_window_rect converts the box to the screen, but it takes a non-const Window, so I fetch the box through windows().get with its handle. That is safe at this point, because the box has just answered CB_GETDROPPEDSTATE with a non-zero value, so its handle is live. It remains to be checked that the box's outer rectangle is the closed field alone, and that its list meets that edge exactly; an overlap of a pixel would matter only in close calls like the tie above.

The combo_list_open test has to stay in front. Choosing the nearest list would still give a closed box some neighbour's list, so the comment there should explain that reason instead of describing the old matching. Collecting the candidate lists becomes a step of its own, separate from choosing among them, and the file's opening comment should say that the list's position comes from the windows and not from a CB_ message. The signatures stay as they are, so callers need no change.

A test should open two stacked boxes in one window and check that each reports its own list, with the second box asked as well as the first, since the first can pass by creation order alone. A pair side by side checks the left edges, and a box placed exactly under another box's open list checks the tie. Two further checks protect what works now: a closed box next to an open one gives an empty rectangle, and a single open list gives that list's rect.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about list and menu items that have no window of their own by asking the
  * window that holds them. Combo box data comes from CB_ messages sent to the control on each call,
- * while menu data is read straight from the popup's MenuPopupData. Nothing is kept between calls,
- * and item numbers count from zero.
+ * while menu data is read straight from the popup's MenuPopupData. No message tells where a combo
+ * box's open list lies, so that list is found among the top-level windows by its place next to the
+ * box. Nothing is kept between calls, and item numbers count from zero.
  */
 #include "accessibility/accessible_parts.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "accessibility/window_labels.h"
@@ -21,6 +24,30 @@
 
 namespace {
 
+// How well an open list fits a combo box, judged by where the two lie on the screen.
+struct ListFit {
+  int distance = 0;    // 0 when the two meet edge to edge with their left sides in line
+  bool above = false;  // the list lies above the box rather than below it
+
+  // At equal distance the list below wins: a box can stand right under the open list of another
+  // one, and that list then touches it just as closely as its own.
+  bool better_than(const ListFit& other) const {
+    if (distance != other.distance)
+      return distance < other.distance;
+    return !above && other.above;
+  }
+};
+
+// Both rectangles are in screen coordinates. The distance is taken between the edges that should
+// meet, not between the rectangles: a long list can cover other boxes further down, and it would
+// have no gap to any of them.
+ListFit list_fit(const Rect& box, const Rect& list) {
+  const int below = std::abs(list.top - box.bottom);
+  const int above = std::abs(box.top - list.bottom);
+  const int sideways = std::abs(list.left - box.left);
+  return ListFit{std::min(below, above) + sideways, above < below};
+}
+
 // The result points into the popup's own item vector, so use it at once and don't hold it across
 // anything that can change the menu.
 const MenuItem* item_of(const Window& popup, int item) {
@@ -30,21 +57,35 @@
   return &menu->items[static_cast<std::size_t>(item)];
 }
 
-// The drop-down list window that shows the combo box's items while it is open: the visible
-// drop-down list owned by the combo box's top-level window just below or above the box.
-Window* open_drop_down_of(const Window& combo) {
-  // The search below matches on owner, visibility and class alone, so without this test a closed
-  // combo box could be given the open list of another one in the same window.
-  if (!combo_list_open(combo))
-    return nullptr;
-  const HWND top = top_level_of(combo.handle);
+// The visible drop-down lists owned by the top-level window `top`, in creation order. They may
+// belong to different combo boxes of that window.
+std::vector<Window*> open_drop_downs_owned_by(HWND top) {
+  std::vector<Window*> lists;
   for (HWND h : windows().top_levels()) {
     Window* w = window(h);
     if (w && w->owner == top && w->visible() && w->window_class &&
         strcasecmp(w->window_class->name.c_str(), controls::kDropDownListClass) == 0)
-      return w;
+      lists.push_back(w);
   }
-  return nullptr;
+  return lists;
+}
+
+// The drop-down list window that shows the combo box's items while it is open: of the visible
+// drop-down lists owned by the combo box's top-level window, the one that best fits just below or
+// above the box.
+Window* open_drop_down_of(const Window& combo) {
+  // Some list is always the nearest, so without this test a closed combo box would be given the
+  // open list of another one in the same window.
+  if (!combo_list_open(combo))
+    return nullptr;
+  const std::vector<Window*> lists = open_drop_downs_owned_by(top_level_of(combo.handle));
+  if (lists.empty())
+    return nullptr;
+  // There is no limit on the distance: a list that stands alone is taken wherever it lies.
+  const Rect box = screen_window_rect(windows().get(combo.handle));
+  return *std::min_element(lists.begin(), lists.end(), [&box](const Window* a, const Window* b) {
+    return list_fit(box, a->rect).better_than(list_fit(box, b->rect));
+  });
 }
 
 }  // namespace
@@ -71,12 +112,14 @@
   return static_cast<int>(SendMessage(combo.handle, CB_GETCURSEL, 0, 0));
 }
 
+// Each combo box answers for its own list, so more than one box of a window may say yes.
 bool combo_list_open(const Window& combo) {
   return SendMessage(combo.handle, CB_GETDROPPEDSTATE, 0, 0) != 0;
 }
 
 Rect combo_list_rect(const Window& combo) {
   Window* list = open_drop_down_of(combo);
+  // The list is a top-level window, so its rectangle is already in screen coordinates.
   return list ? list->rect : Rect{};
 }
 
